The tests for GrStageBuildPass give every pass of a build the same record budget, although the builder takes the budget per call through its counts array. A builder that applied the first pass's budget to later ones would go unnoticed. Let the tests give passes of one build different budgets, and cover splits where a later pass has more or less room, budgets that fit exactly, and a second pass refused for too small a budget and then asked again. A record written just past the budget should also be noticed. Existing expectations stay as they are.

BuildAll takes a single uint32_t budget and uses it for every pass. Each turn of its loop pushes that same number onto counts, sizes the stages vector with it and calls GrStageBuildPass. The comment above the function says as much: every pass is built with the same stage budget. The interface is wider than that, because the entry for the current pass is the budget of that pass alone, and nothing requires consecutive entries to start from the same number.

The consequence is a blind spot. Suppose the builder took its room from the entry of pass 0, or worked out the start of a later pass from the current budget and not from the earlier returned counts. With equal budgets, such a mistake can give the right records, because a full pass 0 returns exactly the number that the next pass receives as its budget. When pass 0 is full, only a build whose budgets differ separates the two numbers.

Take the operations 0, 13, 13, 13, 13 with all flags 0. With the present helper I can ask for a budget of 3, which leaves two stages beside each closing record. The layers then split 2 + 2 + 1 over three passes. I can also ask for a large budget everywhere and get one pass. I cannot ask for 3 records in the first pass and 8 in the second.

With a list of budgets, 3 and then 8 becomes a case. Pass 0 holds layers 0 and 1 and closes with operation 0. Pass 1 has room for all that remains, so it holds layers 2, 3 and 4 and closes with 13. Its first stage has colour operation 0, because operation 13 of layer 2 moves to the closing record. That makes two passes, where a budget of 3 reused for pass 1 would give three.

I considered a second helper beside BuildAll, but it would repeat the loop, the marker values and the checks on untouched words. Turning the budget parameter into a vector keeps one driver. Pass p gets budgets[p], and a pass beyond the end of the list gets the last entry. A list of one entry therefore means exactly what the single number means today, and the two existing calls only need braces around their argument.

The repeat rule needs a list that is not empty, since back() on an empty vector is undefined. I state this in the comment on BuildAll and do not add a check, because all the lists come from the tests themselves. A list may also be longer than the number of passes. The surplus entries are then simply not read, because the loop stops as soon as done is set.

The existing table of layer lists keeps its single budget member. Rewriting it to hold lists would touch every case for no gain, since those cases are about operations and flags. A separate table for differing budgets also states its purpose better. Its cases use plain operation-13 layers for the splits, plus two lists whose passes end for a reason other than room.

Those two lists matter because a pass can end before its budget is used up. With the operations 4 and 4, the first pass closes after one stage even though it may use 8 records. It returns 2, and the second pass must start at layer 1 with its own budget of 2. The layer with flag 0x400000 is similar: it starts a new pass while pass 0 still has room, and a budget of 2 is just enough for its one stage and the closing record.

Exact fits deserve cases of their own. Three layers with a budget of 4 need three stages and one closing record, so the pass is full at the moment when the last layer is placed. The builder has to report it as the last pass and must not leave an empty one to follow. BuildAll already requires done to be 1 at the end, and comparing whole passes exposes a superfluous one.

Beyond the handwritten cases, a sweep is cheap. For the five-layer list I let the first budget and the later budget each run from 2 to 7. 2 is the smallest budget that the builder accepts, 6 fits all five layers exactly, and 7 leaves one record spare. The expected passes follow from simple arithmetic: each pass takes budget minus one layers in order, its first stage gets operation 0, and the operation of its first layer closes it. I keep the sweep to operation 13, where only room decides the split.

The stages vector currently has exactly budget records. If the builder wrote one record too many, an ordinary build could miss it, since the write would land outside the vector without any check looking there. I give the vector one record more than the budget and require that record to keep its markers. I check colorOp, alphaOp, flags and texLayer, because these are words that the builder fills in a real record. The returned count must still not exceed the budget.

Refusal needs the same attention. A budget below 2 is refused, and this has to hold for the entry of the pass being asked for, not only for entry 0. I therefore build pass 0 of a three-layer list with a budget of 3, then ask for pass 1 with budgets of 0 and 1. Each call must return false, set done to 0 and leave both counts as they were. I start done from 7, so that a missing write shows.

After these refusals I ask for pass 1 again with a budget of 2. The call should succeed, return 2 records, set done to 1, and hold layer 2 followed by a closing record with blend 13. This is how a caller would naturally recover from too small a budget, and it shows that a refused call does not spoil the counts. I write this test with direct calls, because BuildAll expects every call to succeed.

I leave out wrong earlier counts. The interface calls them fatal, but which wrong values trip which check is a matter for the builder's own code, and I would be guessing the expression text. The header comment of the tests needs to mention the budget for each pass and the new subject. The program itself needs no change, because the new expectations follow from the documented meaning of the counts array and from the way operation-13 layers already split.

@@ -1,10 +1,10 @@
 /*
  * Runs small layer lists through GrStageBuildPass and compares the records it writes with passes
- * written out by hand. BuildAll drives the builder as its callers must: pass 0 first, one shared
- * array of counts, until done is set. Each result is copied into Rec values so whole passes
- * compare with ==, and Show prints them when they differ. The remaining tests cover
- * order-sensitive colour arguments, refused input with its effect on the outputs, and the table
- * behind GrStageCheckLoadOp.
+ * written out by hand. BuildAll drives the builder as its callers must: pass 0 first, a budget for
+ * each pass, one shared array of counts, until done is set. Each result is copied into Rec values
+ * so whole passes compare with ==, and Show prints them when they differ. The remaining tests cover
+ * order-sensitive colour arguments, budgets that differ between passes, refused input with its
+ * effect on the outputs, and the table behind GrStageCheckLoadOp.
  */
 #include "engine/gr/grstage.h"
 
@@ -43,23 +43,26 @@
     return out.str();
 }
 
-// Builds every pass with the same stage budget, the way the material code
-// asks: pass 0 first, each with the counts of the earlier calls.
+// Builds every pass the way the material code asks: pass 0 first, each with the counts of the
+// earlier calls. Pass p gets budgets[p], and a pass beyond the end of the list gets its last
+// entry, so a list of one gives every pass the same budget. The list must not be empty.
 std::vector<Pass> BuildAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
-                           uint32_t budget) {
+                           const std::vector<uint32_t>& budgets) {
     std::vector<Pass> passes;
     std::vector<uint32_t> counts;
     uint32_t done = 0;
     // The limit of 16 ends the loop even if the builder never reports its last pass; done is then
     // still 0 and the check after the loop fails instead of the test hanging.
     for (uint32_t p = 0; !done && p < 16; ++p) {
+        const uint32_t budget = p < budgets.size() ? budgets[p] : budgets.back();
         // The entry goes in as the budget and comes back as the number of records written. Earlier
         // entries must stay as returned, because the builder finds where pass p starts from them.
         counts.push_back(budget);
         // Every word starts with a marker that differs from what the cases expect, so a record
         // counted but not filled shows up as a mismatch, and a write to a word that belongs to the
-        // caller is noticed.
-        std::vector<GrStage> stages(budget, GrStage{0xEEEEEEEE, 99, 99, 0xEEEEEEEE, 77, 77, 5, 5, 5});
+        // caller is noticed. The one record beyond the budget is there to show a write past it.
+        const GrStage marker{0xEEEEEEEE, 99, 99, 0xEEEEEEEE, 77, 77, 5, 5, 5};
+        std::vector<GrStage> stages(budget + 1, marker);
         EXPECT_TRUE(GrStageBuildPass((uint32_t)ops.size(), ops.data(), flags.data(), p,
                                      counts.data(), stages.data(), &done));
         Pass pass;
@@ -74,6 +77,11 @@
             EXPECT_EQ(stages[i].args, 0xEEEEEEEEu);
             EXPECT_EQ(stages[i].texTransform, 5);
         }
+        // The record after the budget is not the builder's to write.
+        EXPECT_EQ(stages[budget].colorOp, marker.colorOp) << "pass " << p;
+        EXPECT_EQ(stages[budget].alphaOp, marker.alphaOp) << "pass " << p;
+        EXPECT_EQ(stages[budget].flags, marker.flags) << "pass " << p;
+        EXPECT_EQ(stages[budget].texLayer, marker.texLayer) << "pass " << p;
         passes.push_back(pass);
     }
     EXPECT_EQ(done, 1u);
@@ -153,7 +161,7 @@
          {{{3, 16, 0x21, 0}, {3, GRSTAGE_END, 0, -1}}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Pass> got = BuildAll(c.ops, c.flags, c.budget);
+        const std::vector<Pass> got = BuildAll(c.ops, c.flags, {c.budget});
         EXPECT_EQ(got, c.passes) << c.what << ": " << Show(got);
     }
 }
@@ -165,7 +173,7 @@
     // All four layers carry colour-argument operation 3 while none has operation 3 of its own, so
     // a stage with colour operation 3 marks an applied argument.
     const std::vector<uint32_t> flags = {0x1, 0x1, 0x1, 0x1};
-    const std::vector<Pass> got = BuildAll(ops, flags, 8);
+    const std::vector<Pass> got = BuildAll(ops, flags, {8});
     ASSERT_EQ(got.size(), 4u) << Show(got);
     for (size_t p = 0; p < got.size(); ++p) {
         unsigned colorArgs = 0;
@@ -174,6 +182,74 @@
             colorArgs += r.alphaOp != GRSTAGE_END && r.colorOp == 3;
         EXPECT_EQ(colorArgs, 1u) << Show(got);
         EXPECT_EQ(got[p][0].layer, (int32_t)p);
+    }
+}
+
+TEST(GrStageTest, EachPassKeepsToItsOwnBudget) {
+    // budgets goes to BuildAll as it is: one entry per pass, the last one also for later passes.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> ops, flags, budgets;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {"a larger second pass takes all that the first left",
+         {0, 13, 13, 13, 13},
+         {0, 0, 0, 0, 0},
+         {3, 8},
+         {{{0, 16, 0, 0}, {13, 16, 0, 1}, {0, GRSTAGE_END, 0, -1}},
+          {{0, 16, 0, 2}, {13, 16, 0, 3}, {13, 16, 0, 4}, {13, GRSTAGE_END, 0, -1}}}},
+        {"smaller later passes hold one stage each",
+         {0, 13, 13, 13, 13},
+         {0, 0, 0, 0, 0},
+         {4, 2},
+         {{{0, 16, 0, 0}, {13, 16, 0, 1}, {13, 16, 0, 2}, {0, GRSTAGE_END, 0, -1}},
+          {{0, 16, 0, 3}, {13, GRSTAGE_END, 0, -1}},
+          {{0, 16, 0, 4}, {13, GRSTAGE_END, 0, -1}}}},
+        {"a budget that fits the layers exactly needs no further pass",
+         {0, 13, 13},
+         {0, 0, 0},
+         {4},
+         {{{0, 16, 0, 0}, {13, 16, 0, 1}, {13, 16, 0, 2}, {0, GRSTAGE_END, 0, -1}}}},
+        {"a 0x400000 layer fits a second pass of two records",
+         {0, 13, 13},
+         {0, 0, 0x400000},
+         {8, 2},
+         {{{0, 16, 0, 0}, {13, 16, 0, 1}, {0, GRSTAGE_END, 0, -1}},
+          {{0, 16, 0x400000, 2}, {13, GRSTAGE_END, 0x400000, -1}}}},
+        {"a first pass that ends early leaves the second its own budget",
+         {4, 4},
+         {0, 0},
+         {8, 2},
+         {{{0, 0, 0, 0}, {4, GRSTAGE_END, 0, -1}}, {{0, 0, 0, 1}, {4, GRSTAGE_END, 0, -1}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Pass> got = BuildAll(c.ops, c.flags, c.budgets);
+        EXPECT_EQ(got, c.passes) << c.what << ": " << Show(got);
+    }
+}
+
+TEST(GrStageTest, AnyTwoBudgetsSplitTheLayersInOrder) {
+    // Between operation-13 layers only the budget ends a pass, so the passes follow from counting.
+    const std::vector<uint32_t> ops = {0, 13, 13, 13, 13};
+    const std::vector<uint32_t> flags(ops.size(), 0);
+    // 2 is the smallest budget accepted, 6 fits all five layers exactly and 7 leaves room.
+    for (uint32_t first = 2; first <= 7; ++first) {
+        for (uint32_t later = 2; later <= 7; ++later) {
+            std::vector<Pass> expected;
+            for (uint32_t layer = 0; layer < ops.size();) {
+                // One record of the budget goes to the closing record.
+                const uint32_t room = (expected.empty() ? first : later) - 1;
+                const uint32_t blend = ops[layer];
+                Pass pass;
+                for (; layer < ops.size() && pass.size() < room; ++layer)
+                    pass.push_back({pass.empty() ? 0u : ops[layer], 16, 0, (int32_t)layer});
+                pass.push_back({blend, GRSTAGE_END, 0, -1});
+                expected.push_back(pass);
+            }
+            const std::vector<Pass> got = BuildAll(ops, flags, {first, later});
+            EXPECT_EQ(got, expected) << first << ", then " << later << ": " << Show(got);
+        }
     }
 }
 
@@ -222,6 +298,33 @@
     }
 }
 
+TEST(GrStageTest, ALaterPassIsRefusedForItsOwnBudget) {
+    const uint32_t ops[] = {0, 13, 13};
+    const uint32_t flags[] = {0, 0, 0};
+    uint32_t counts[2] = {3, 0};
+    GrStage stages[3] = {};
+    uint32_t done = 7;
+    ASSERT_TRUE(GrStageBuildPass(3, ops, flags, 0, counts, stages, &done));
+    ASSERT_EQ(counts[0], 3u);
+    ASSERT_EQ(done, 0u);
+    for (uint32_t budget : {0u, 1u}) {
+        counts[1] = budget;
+        done = 7;
+        EXPECT_FALSE(GrStageBuildPass(3, ops, flags, 1, counts, stages, &done)) << budget;
+        EXPECT_EQ(counts[0], 3u);
+        EXPECT_EQ(counts[1], budget);
+        EXPECT_EQ(done, 0u);
+    }
+    // The refusals spoil nothing: with room for one stage the same pass is built.
+    counts[1] = 2;
+    ASSERT_TRUE(GrStageBuildPass(3, ops, flags, 1, counts, stages, &done));
+    EXPECT_EQ(counts[1], 2u);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(stages[0].texLayer, 2);
+    EXPECT_EQ(stages[1].alphaOp, GRSTAGE_END);
+    EXPECT_EQ(stages[1].colorOp, 13u);
+}
+
 TEST(GrStageTest, CheckLoadOp) {
     // Effects, operations whose reversed form is an effect, 11 and 12.
     for (uint32_t op = 0; op < GR_TEXOPS; ++op) {
